The view of the last run's problems lets the user select several rows, but the selection serves no purpose: Copy always puts the whole run on the clipboard. Someone who wants to pass on two documents out of fifty has to trim the text by hand.

Let the user copy just the selected documents, either with their status and reasons or as bare paths, one a line. Selecting a reason should count as selecting its document. Offer this by button, the usual copy keys and right-click, usable only while something is selected. Copy itself must keep taking everything.

The view is set to `QAbstractItemView::ExtendedSelection`, so the user can already pick any set of rows with Ctrl and Shift. The only copy handler, however, is the one on `copy_`, and it calls `ProblemsText(summary_, problems_)` with the complete vector. The selection therefore invites an operation that does not exist.

There is a second awkwardness with the keyboard. Ctrl+C in the view falls to the default handling in `QAbstractItemView`, which copies the display text of the current cell only. A user who selects four documents and presses Ctrl+C gets a single path or a single status word, and nothing says that the other rows were ignored.

The obvious shortcut is to make the existing Copy button follow the selection, taking everything when nothing is selected. I decide against it. The button would then do two different things under one caption, and a row left selected by an earlier click would silently shorten what the user believes is the full report. `CopyButton()` is also public, and its documented result is the text of all the problems. Copy stays as it is, and the narrower operation gets a caption of its own.

The text itself needs no new formatter. `ProblemsText` accepts any vector of `Problem`, so it can be given a smaller one. The summary is the part that does not carry over, because it is the run's status line and speaks of the whole run. Placed above two chosen documents, it would announce totals that the text below does not bear out. `ProblemsText` already starts with an empty string when the summary is empty, so passing `QString()` leaves that line out without a blank line in its place.

The next question is how a selected row leads back to a `Problem`. The rows are created in a loop over `problems_`, each appended to `view_`, so the top-level row number equals the position in the vector. Storing a number on each item through a data role would also work, but it would record the same fact twice. I rely on the order and state that dependence in a comment where the rows are created, since enabling sorting on the tree later would break it.

I prefer walking the problems and asking whether each one has a selected row to walking `selectedItems()`. As far as I know, Qt promises no useful order for that list, and it may hold both a document and several of its reasons. Going through the documents gives each one at most once and in list order, with no set and no sort.

A selected reason has to mean something, because reasons are rows too and the user may well click one. I let it stand for its whole document, with all of its reasons. Copying only the selected reason lines would be finer, but a reason without its neighbours can mislead whoever receives it, and the rule would be harder to predict when both a document and some of its reasons are selected. One rule, that any row of a document selects the document, is easy to explain.

Take three problems: `D:/in/a.xps` Failed with the reason "Page 2 is damaged", `D:/in/b.xps` Succeed with warnings with the reason "Font missing", and `D:/in/c.xps` Failed with the reason "Not a package". The summary is one line. With the row of `b.xps` selected, the only copy button today yields seven lines: the summary, then two lines for each of the three documents. Copying the selection yields two: `D:/in/b.xps: Succeed with warnings`, and "Font missing" indented below it. Copy still yields the seven.

Now suppose the user clicks the reason "Not a package" first and then adds the row of `a.xps` with Ctrl. Both documents are taken, and `a.xps` comes first although it was selected last, because the walk follows the vector. As paths, the clipboard holds `D:/in/a.xps`, a line break and `D:/in/c.xps`. Today Ctrl+C in the same situation gives just the text of the current cell.

Bare paths deserve their own command because the person who looks after the files often needs to find the documents rather than read the reasons. `CFileList` already has `OnCopyPath`, which puts the selected entries' full paths on the clipboard, one a line, so the same form here is consistent with the rest of the program. Joining the paths with a line feed leaves no empty last line. I put this command only in the right-click menu, as the button row would become crowded with a third copy button.

For the three ways to copy the selection I use one `QAction` owned by the view. The button triggers it, the context menu lists it through `Qt::ActionsContextMenu`, and `QKeySequence::Copy` is its shortcut. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's single-cell copy. `Qt::WidgetShortcut` limits the keys to the time when the view has the focus, so no other control in the dialog loses its own copy keys.

Both actions and the new button make sense only with a selection. One lambda sets their enabled state from `selectedItems()`, and it runs on `itemSelectionChanged` and once during construction, so the initial state does not depend on a signal arriving. While the action is disabled, Qt should pass the copy keys on to the view, which then probably copies the current cell as it does today. That is harmless, and I leave it alone.

The header does not need to change. The actions and the button are locals in the constructor, kept alive by their Qt parents, and the lambdas capture the pointers they need. Tests can reach them by object name, as the other buttons have names too. The button's mnemonic is S, because Alt+C belongs to Copy and Alt+R to Retry Failed.

A test should start with a fresh dialog and check that the new button is disabled, then select one document and compare the clipboard with `ProblemsText(QString(), {thatProblem})`. It should also select only a reason row and expect the whole document, select a document together with its reason and expect the document once, and select in reverse order and expect list order. Clearing the selection should disable the button again. Finally, clicking `CopyButton()` while a row is selected must still give the summary and every problem, since that is the behaviour most easily damaged here.

@@ -1,16 +1,19 @@
 /*
  * Gathers the documents that failed or ended with warnings, shows them, and readies the failed
  * ones for another run. CollectProblems copies what is needed out of the list, and the dialog
- * builds its heading, tree and clipboard text from that copy without touching the list. Retrying
- * takes two steps: the dialog records the choice and closes as accepted, while KeepFailedForRetry
- * is what changes the list.
+ * builds its heading, tree and clipboard text from that copy without touching the list. "Copy"
+ * takes every problem; the documents selected in the tree can be copied on their own, as text or
+ * as bare paths. Retrying takes two steps: the dialog records the choice and closes as accepted,
+ * while KeepFailedForRetry is what changes the list.
  */
 #include "ui/main/ProblemsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +44,49 @@
     return problems;
 }
 
+namespace {
+
+// Whether the document's own row or any of the reason rows below it is selected.
+bool HasSelectedRow(const QTreeWidgetItem& document) {
+    if (document.isSelected()) {
+        return true;
+    }
+    for (int row = 0; row < document.childCount(); ++row) {
+        if (document.child(row)->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The problems selected in the view, whose top-level rows are `problems` in the same order. Going
+// through the documents rather than the selected rows gives each document once and in list order,
+// however many of its rows are selected and whichever was clicked first.
+std::vector<Problem> SelectedProblems(const QTreeWidget& view,
+                                      const std::vector<Problem>& problems) {
+    std::vector<Problem> selected;
+    int row = 0;
+    for (const Problem& problem : problems) {
+        if (HasSelectedRow(*view.topLevelItem(row))) {
+            selected.push_back(problem);
+        }
+        ++row;
+    }
+    return selected;
+}
+
+// The documents' paths alone, one a line, without a line break after the last.
+QString PathsText(const std::vector<Problem>& problems) {
+    QStringList paths;
+    for (const Problem& problem : problems) {
+        paths.append(problem.path);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// An empty summary gives no line at all, which is what a copied selection relies on.
 QString ProblemsText(const QString& summary, const std::vector<Problem>& problems) {
     QString text = summary.isEmpty() ? QString() : summary + QLatin1Char('\n');
     for (const Problem& problem : problems) {
@@ -92,6 +138,8 @@
     view_->setTextElideMode(Qt::ElideLeft);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const Problem& problem : problems_) {
+        // Appended in the order of problems_ and never sorted: SelectedProblems finds a problem's
+        // row by its position.
         auto* item = new QTreeWidgetItem(view_, {problem.path, problem.status});
         item->setToolTip(0, problem.path);
         const QString reasons =
@@ -111,6 +159,21 @@
     copy_ = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy_->setObjectName(QStringLiteral("copy"));
     copy_->setAccessibleName(QStringLiteral("Copy the problems as text"));
+    // The selection is copied by actions of the view, which also make up its right-click menu.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected"), view_);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    // As a shortcut it comes before the view's own handling of these keys, which would copy the
+    // text of a single cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(QStringLiteral("Copy &Path"), view_);
+    copyPaths->setObjectName(QStringLiteral("copyPathsAction"));
+    view_->addActions({copySelected, copyPaths});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* copySelectedButton =
+        buttons->addButton(QStringLiteral("Copy &Selected"), QDialogButtonBox::ActionRole);
+    copySelectedButton->setObjectName(QStringLiteral("copySelected"));
+    copySelectedButton->setAccessibleName(QStringLiteral("Copy the selected problems as text"));
     retry_ = buttons->addButton(QStringLiteral("&Retry Failed"), QDialogButtonBox::AcceptRole);
     retry_->setObjectName(QStringLiteral("retry"));
     retry_->setAccessibleName(QStringLiteral("Convert the failed documents again"));
@@ -124,6 +187,24 @@
     connect(copy_, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(ProblemsText(summary_, problems_));
     });
+    connect(copySelectedButton, &QPushButton::clicked, copySelected, &QAction::trigger);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Without the summary: its totals are those of the whole run, not of the selection.
+        QApplication::clipboard()->setText(
+            ProblemsText(QString(), SelectedProblems(*view_, problems_)));
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(PathsText(SelectedProblems(*view_, problems_)));
+    });
+    const auto followSelection = [this, copySelected, copyPaths, copySelectedButton] {
+        const bool anySelected = !view_->selectedItems().isEmpty();
+        copySelected->setEnabled(anySelected);
+        copyPaths->setEnabled(anySelected);
+        copySelectedButton->setEnabled(anySelected);
+    };
+    connect(view_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // Once by hand, as no signal announces the selection the view starts with.
+    followSelection();
     connect(retry_, &QPushButton::clicked, this, [this] {
         // Set before accept(), so that whoever reacts to the dialog closing already reads the
         // right answer from RetryChosen.
